The whole-score benchmarks can report a time for work that was not done properly. If the generated file cannot be written, or if the expat parse, import, text building or export fails, the run still ends as an ordinary result, and a quick failure looks like a speed-up. The piano score is also malformed: its lower staff goes back further than its notes have advanced, to before the point where its chord starts. Each of those failures should end the run with an error that says what went wrong, and the piano measures should add up.

These benchmarks exist to compare import and export with the expat floor for the same bytes, so a reported number is only useful if the named work really happened. At present nothing checks that. In BM_WholeImport the result of importer.Import() goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the answer. BM_WholeExport treats Export() in the same way, and Parse does it with the XML_Status.

The setup steps are just as silent. Both export benchmarks call MusicXMLImporter(path).Import() and drop the bool, and BM_WholeExportExpatParse also drops the bool of BuildText. The importer and the exporter both document false as their way of reporting failure, and a failed import leaves the score root as it was. Since DeleteAll runs just before these imports, a failed import means that the benchmark goes on to export an empty score.

The first link in the chain is ScoreFile. It assigns path before it writes, and it writes through a temporary std::ofstream whose state is never read. Suppose /tmp is full when kind 0 with 500 measures is requested. The map then holds "/tmp/orvane-bench-whole-0-500.xml" although the file is missing or truncated, and every later request in the process gets the same path without another attempt. BM_WholeImport then probably times how quickly the importer rejects a bad file, and it prints that as a normal row.

The piano measure has a separate fault that belongs to the same concern, because a benchmark of a malformed score does not measure what it says either. Counting from where the lower staff's chord starts, the three halves bring the position to 4, because the two chord notes do not move it. The backup of 4 returns to 0, the quarter advances to 2, and the backup of 6 then lands at -4. The chord is the first thing on that staff, so this is probably 4 divisions before the measure begins.

The quarter is also in voice 5, like the chord, so the present text makes one voice play a half chord and a quarter at the same moment. The backup of 6 shows what was meant: 4 for the chord plus 2 for the quarter is 6. The backup of 4 is therefore the stray element. Without it the positions run 0, 4, 6 and back to 0, and the two halves of voice 6 then fill 0 to 8.

I could instead keep the backup of 4 and shorten the later one to 2. The position would then be consistent, but the chord and the quarter would still overlap within voice 5. Giving the quarter a voice of its own would make three voices on the lower staff, which changes the shape of the score more than the fault calls for. Dropping the stray element is the smallest repair that agrees with the remaining numbers.

For the failures, Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and prints a message in place of a time. An assert would vanish in a release build, which is how benchmarks are normally built. Calling exit would lose the rows of the other benchmarks over one bad size. After SkipWithError inside the timed loop the code has to leave the loop itself, so each check there is followed by a break.

ScoreFile keeps its signature and its map, but path is set only once the stream is known to be good. The stream gets a name, and I call close() before testing it, because a full disk may show up only when the buffer is flushed. A stream that never opened also tests as failed after close(). An empty path then means that there is no usable file, and because the map entry stays empty, the next request tries to write again.

Three benchmarks need that path and two of them need the score loaded, so I put those steps into two small helpers that take the state and mark it as failed themselves. The alternative is to repeat the same messages in every benchmark. The timed calls stay in the benchmarks, where the reader can see what is measured.

Parse becomes a bool function that compares the status with XML_STATUS_OK after freeing the parser. The DoNotOptimize on the status is no longer needed: the result decides a branch in the caller, and XML_Parse is a library call that the compiler cannot drop. The same holds for Import() and Export() once their results are tested. The extra cost is one branch per pass, which is nothing beside a parse of a whole score.

What is timed has to stay the same. In BM_WholeImport the importer remains a local of the loop body, so its construction and destruction are still timed. In BM_WholeExport the exporter is a temporary in the condition of the if, and it is destroyed at the end of that condition, so it too is still built and destroyed within the iteration. Emptying the score remains in the paused section of the import loop.

Cleanup needs some care on the early exits. A break in the import or export loop still reaches the DeleteAll() after the loop. In BM_WholeExportExpatParse I keep the result of BuildText in a variable, free the score as now, and only then look at the result, so a failure there does not leave a loaded score for the next benchmark. When the setup import fails, the root has just been emptied and the importer leaves it alone, so returning at once is safe.

One difference shows up in good runs as well. The stray backup element is 39 characters long, and the piano score holds it once per measure in each of its two parts. At 500 measures the generated text is therefore 39,000 bytes shorter, and the bytes counter of BM_WholeExpatParse drops by that amount. Piano results from before and after should be compared with that in mind. The 20-part score does not use this measure, so its text is unaffected.

There is no unit test to extend here, but the behaviour is easy to check by hand. With an unwritable /tmp, the import and both export benchmarks should print the message about the file, while BM_WholeExpatParse still runs because it parses the text from memory. On a healthy machine each size should produce a time and no error. If the importer turns out to reject the generated score for some other reason, the run now says so, which is the point of the checks.

@@ -3,7 +3,9 @@
 // each with two voices on its lower staff, chords, backups) of 500 and
 // 1,000 measures, and a 20-part score (one staff each, a bracketed group)
 // of 100 and 200 measures; the two sizes of each show the growth. The file
-// is generated as text, the same for every run.
+// is generated as text, the same for every run. A run whose file cannot be
+// written, or whose parse, import or export fails, ends in an error and
+// reports no time.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -52,7 +54,8 @@
     // The second and third notes are chord notes, which start with the first and do not move the
     // position: the three halves advance it by 4, not 12.
     m += Note("C", 4, 4, "half", 5, 2) + Note("E", 4, 4, "half", 5, 2, true) + Note("G", 4, 4, "half", 5, 2, true);
-    m += "<backup><duration>4</duration></backup>";
+    // The quarter follows the chord in the same voice, which ends at 4 + 2 = 6; going back 6 returns
+    // to the start of the measure for the staff's second voice.
     m += Note("G", 3, 2, "quarter", 5, 2);
     m += "<backup><duration>6</duration></backup>";
     m += Note("C", 3, 4, "half", 6, 2) + Note("G", 2, 4, "half", 6, 2);
@@ -99,16 +102,22 @@
 }
 
 // Returns the path of the file for this kind and size, writing it on the first request in the
-// process. References into a std::map survive later insertions, so callers may keep the result.
+// process; an empty path when the file cannot be written, and the next request tries again.
+// References into a std::map survive later insertions, so callers may keep the result.
 const std::string& ScoreFile(int kind, int measures)
 {
     static std::map<std::pair<int, int>, std::string> files;
     std::string& path = files[{kind, measures}];
     if (path.empty()) {
-        path = "/tmp/orvane-bench-whole-" + std::to_string(kind) + "-" + std::to_string(measures) + ".xml";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out.
-        std::ofstream(path, std::ios::binary) << ScoreText(kind, measures);
+        const std::string target =
+            "/tmp/orvane-bench-whole-" + std::to_string(kind) + "-" + std::to_string(measures) + ".xml";
+        std::ofstream file(target, std::ios::binary);
+        file << ScoreText(kind, measures);
+        // Closing flushes what is still buffered, so only after it does the stream's state tell
+        // whether the whole text reached the file. The path is handed out only if it did.
+        file.close();
+        if (file)
+            path = target;
     }
     return path;
 }
@@ -117,30 +126,58 @@
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
-// One complete expat pass, the unit both floors time. A parser that has finished a document takes
-// no further input, so each pass creates and frees its own. The size is passed as an int, which
-// bounds the text below 2 GB.
-void Parse(const std::string& text)
+// One complete expat pass, the unit both floors time; false when expat refuses the text, having
+// read only a part of it. A parser that has finished a document takes no further input, so each
+// pass creates and frees its own. The size is passed as an int, which bounds the text below 2 GB.
+bool Parse(const std::string& text)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, NoStart, NoEnd);
     XML_SetCharacterDataHandler(parser, NoText);
     const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
-    benchmark::DoNotOptimize(status);
     XML_ParserFree(parser);
+    return status == XML_STATUS_OK;
 }
 
 void BM_WholeExpatParse(benchmark::State& state)
 {
     const std::string text = ScoreText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        Parse(text);
+    for (auto _ : state) {
+        if (!Parse(text)) {
+            state.SkipWithError("expat refuses the generated score");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The path of the generated file for the run's arguments. When the file cannot be written, the run
+// is marked as failed and the path is empty; the caller then returns.
+const std::string& ScoreFileOrSkip(benchmark::State& state)
+{
+    const std::string& path = ScoreFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (path.empty())
+        state.SkipWithError("the generated score cannot be written to its file");
+    return path;
+}
+
+// Replaces the score by the one in the file, as the untimed start of the export benchmarks. When
+// the import fails, the run is marked as failed, the score is left empty and the answer is false.
+bool LoadScoreOrSkip(benchmark::State& state, const std::string& path)
+{
+    ScoreDeleter().DeleteAll();
+    if (!MusicXMLImporter(path).Import()) {
+        state.SkipWithError("the generated score cannot be imported");
+        return false;
+    }
+    return true;
+}
+
 void BM_WholeImport(benchmark::State& state)
 {
-    const std::string& path = ScoreFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string& path = ScoreFileOrSkip(state);
+    if (path.empty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the score is kept out of the timing; each import then starts from an empty
@@ -148,7 +185,11 @@
         ScoreDeleter().DeleteAll();
         state.ResumeTiming();
         MusicXMLImporter importer(path);
-        benchmark::DoNotOptimize(importer.Import());
+        // A refused file takes far less time than a score, so its time must not be reported.
+        if (!importer.Import()) {
+            state.SkipWithError("the generated score cannot be imported");
+            break;
+        }
     }
     ScoreDeleter().DeleteAll();
 }
@@ -156,28 +197,41 @@
 // The floor of the export: expat over the bytes the export writes.
 void BM_WholeExportExpatParse(benchmark::State& state)
 {
-    const std::string& path = ScoreFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ScoreDeleter().DeleteAll();
-    MusicXMLImporter(path).Import();
+    const std::string& path = ScoreFileOrSkip(state);
+    if (path.empty() || !LoadScoreOrSkip(state, path))
+        return;
     std::string text;
-    MusicXMLExporter(path + ".exported").BuildText(text);
-    // Only the text is needed from here on, so the score is freed before the timed loop.
-    ScoreDeleter().DeleteAll();
-    for (auto _ : state)
-        Parse(text);
+    const bool built = MusicXMLExporter(path + ".exported").BuildText(text);
+    // Only the text is needed from here on, so the score is freed before the timed loop, and
+    // before a failure ends the run.
+    ScoreDeleter().DeleteAll();
+    if (!built) {
+        state.SkipWithError("the text of the export cannot be built");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Parse(text)) {
+            state.SkipWithError("expat refuses the exported score");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_WholeExport(benchmark::State& state)
 {
-    const std::string& path = ScoreFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ScoreDeleter().DeleteAll();
+    const std::string& path = ScoreFileOrSkip(state);
     // Imported once, untimed; the score must stay loaded until the loop ends, because every
     // iteration exports it anew to the same target.
-    MusicXMLImporter(path).Import();
+    if (path.empty() || !LoadScoreOrSkip(state, path))
+        return;
     const std::string target = path + ".exported";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MusicXMLExporter(target).Export());
+    for (auto _ : state) {
+        if (!MusicXMLExporter(target).Export()) {
+            state.SkipWithError("the score cannot be exported");
+            break;
+        }
+    }
     ScoreDeleter().DeleteAll();
 }
 
